The installed client test checks that running the client leaves the staging tree as it was. When that check fails, it does not say which file was created, deleted or rewritten, so someone has to repeat the run and search the tree by hand. The failure should name each affected path relative to the staging tree, say whether it is new, gone or rewritten, and give its size and time of writing in readable form. The check must stay as strict as it is now, and the reporting needs a test of its own.

The test takes a `Snapshot` of the staging tree before the client starts and another after `client.Stop()`, then passes both to `QCOMPARE`. Each snapshot is a `QMap<QString, QString>` from a path to a string holding the size and the modification time. As a yes or no answer this works: any entry that is added, removed or rewritten makes the two maps unequal.

The trouble is what the failure tells the reader. `QCOMPARE` prints both values only for types that QtTest can turn into text, and a `QMap` of strings is probably not one of them. The message then says that the values differ, and little else. The comment above the check says that nothing may be written beside the executable, so the first question after a failure is which file was written, and the output does not answer it.

Printing the two maps whole would not be a good answer either. An installed tree can hold many entries, and the reader would have to find the one that differs between two long dumps. The useful output is the difference itself, so I want a helper, `Changes`, that takes both snapshots and returns a `QStringList` with one line for each path that differs.

There are three ways in which two maps can differ. A key only in the later map is an added path, a key only in the earlier map is a removed path, and a key in both with different values is a changed path. `Changes` covers exactly these three, so its result is empty precisely when the maps are equal. That lets me replace `QCOMPARE` with a `QVERIFY2` on `changes.isEmpty()` without loosening the check.

I put the added paths first. A program that misbehaves here most likely drops a new log or settings file, and QtTest may cut off a very long message, so the likeliest culprit should stand at the front. The removed and changed paths follow in the order of the earlier map. Since `QMap` iterates in key order, the report is the same for the same pair of snapshots.

The contents of the snapshot also need attention once people read them. At present the key is `info.filePath()`, which starts with the staging folder's own path, and the value is a bare pair such as `120 1700000000000`. I make the key relative to `folder` through `QDir::relativeFilePath`, and the value becomes `120 bytes, written 2023-11-14T22:13:20.000Z`. The time stays in milliseconds and is converted to UTC, so it distinguishes the same moments as the old number and does not depend on the local time zone.

Take a client that leaves a 120-byte `trace.log` in `usr/bin` of the staging tree. Under the present lines the later map has one more key, `QCOMPARE` fails, and the file's name is probably nowhere in the message. Under the new lines the message contains `added usr/bin/trace.log (120 bytes, written ...)` with the actual time in place of the dots. A line for `usr/bin` itself normally follows, because creating a file updates the modification time of its folder, and the snapshot lists folders too.

That extra folder line is worth keeping. If the client creates a file and deletes it again before it stops, no file differs at the end, but the folder's time does. The present comparison already fails in that case, and the new report then says `changed usr/bin` with the values from after and before. This at least points to the right folder. Filtering folders out would make the report shorter but the check weaker, so I leave them in.

For the text of each line I use the overload of `QString::arg` that takes several strings at once. A path may itself contain something like `%1`, and chained calls would substitute into the text that was just inserted. With a single call the path is copied as it stands.

A report that is only exercised when something goes wrong can be broken for a long time before anyone notices, so it gets a case of its own. `TheReportNamesEveryChange` builds a small temporary folder with the files `kept`, `grown` and `gone`. It first checks that two snapshots of the untouched folder give an empty list. Then it rewrites `grown` from `one` to `one and two`, removes `gone`, and adds a hidden `.trace` as well as `logs/new.log`. The expected list has five lines: `.trace`, `logs` and `logs/new.log` as added, `gone` as removed and `grown` as changed, while `kept` does not occur.

This case must not depend on the clock. Two writes in quick succession can receive the same modification time on some file systems, so a rewrite of equal length might go unnoticed. `grown` therefore goes from 3 to 11 bytes, which makes its value differ whatever the time says. The files that change also sit directly in the temporary folder, and a snapshot does not list the top folder itself, so no folder time can add an unexpected line. The expected texts take their sizes and times from the snapshots, and a separate check pins the `11 bytes, written ` form.

In the installed client test I also assert that the first snapshot contains `usr/bin/plovix`. The lines above have already verified that the program is executable at that place under the staging tree, so the assertion holds today. It ties the relative keys to the real tree and guards against a snapshot that misses the very folder the check is about. The new code needs `QDir`, so I include its header explicitly, and I write the small files with `TestSupport::WriteFile`, which also creates the folder for `logs/new.log`.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMap>
@@ -19,7 +20,8 @@
 const char kWindowClass[] = "plovix";
 constexpr int kWindowTimeoutMs = 90000;
 
-// Every file below folder with its size and change time.
+// Every file and folder below folder, by its path from there, with its size
+// and change time as a person reads them.
 QMap<QString, QString> Snapshot(const QString& folder)
 {
     QMap<QString, QString> files;
@@ -27,10 +29,33 @@
         folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        files.insert(
-            info.filePath(), QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()));
+        files.insert(QDir(folder).relativeFilePath(info.filePath()),
+            QStringLiteral("%1 bytes, written %2")
+                .arg(info.size())
+                .arg(info.lastModified().toUTC().toString(Qt::ISODateWithMs)));
     }
     return files;
+}
+
+// What differs between two snapshots of a folder, one line for each path:
+// the new ones first, then those gone or changed. Empty when they are equal.
+QStringList Changes(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes << QStringLiteral("added %1 (%2)").arg(it.key(), it.value());
+        }
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            changes << QStringLiteral("removed %1 (%2)").arg(it.key(), it.value());
+        } else if (now.value() != it.value()) {
+            changes << QStringLiteral("changed %1 (%2; before: %3)").arg(it.key(), now.value(), it.value());
+        }
+    }
+    return changes;
 }
 
 void TurnOnDebugLog(const QString& home)
@@ -65,6 +90,36 @@
         QVERIFY2(install.exitCode() == 0, install.readAll().constData());
     }
 
+    // The check on the staging tree tells which files to look at.
+    void TheReportNamesEveryChange()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        QDir root(tree.path());
+        QVERIFY(TestSupport::WriteFile(root.filePath(QStringLiteral("kept")), "same"));
+        QVERIFY(TestSupport::WriteFile(root.filePath(QStringLiteral("grown")), "one"));
+        QVERIFY(TestSupport::WriteFile(root.filePath(QStringLiteral("gone")), "old"));
+        const QMap<QString, QString> before = Snapshot(tree.path());
+        QCOMPARE(Changes(before, Snapshot(tree.path())), QStringList());
+
+        // Another size, so that the clock's resolution does not matter.
+        QVERIFY(TestSupport::WriteFile(root.filePath(QStringLiteral("grown")), "one and two"));
+        QVERIFY(root.remove(QStringLiteral("gone")));
+        QVERIFY(TestSupport::WriteFile(root.filePath(QStringLiteral(".trace")), "hidden"));
+        QVERIFY(TestSupport::WriteFile(root.filePath(QStringLiteral("logs/new.log")), "line"));
+        const QMap<QString, QString> after = Snapshot(tree.path());
+        const QString grown = after.value(QStringLiteral("grown"));
+        QVERIFY2(grown.startsWith(QStringLiteral("11 bytes, written ")), qPrintable(grown));
+        const QStringList expected {
+            QStringLiteral("added .trace (%1)").arg(after.value(QStringLiteral(".trace"))),
+            QStringLiteral("added logs (%1)").arg(after.value(QStringLiteral("logs"))),
+            QStringLiteral("added logs/new.log (%1)").arg(after.value(QStringLiteral("logs/new.log"))),
+            QStringLiteral("removed gone (%1)").arg(before.value(QStringLiteral("gone"))),
+            QStringLiteral("changed grown (%1; before: %2)").arg(grown, before.value(QStringLiteral("grown"))),
+        };
+        QCOMPARE(Changes(before, after), expected);
+    }
+
     void TheInstalledClientReachesTheLoginWindow()
     {
         const QString prefix = m_stage.path() + QStringLiteral("/usr");
@@ -73,6 +128,7 @@
         QTemporaryDir home;
         TurnOnDebugLog(home.path());
         const QMap<QString, QString> before = Snapshot(m_stage.path());
+        QVERIFY(before.contains(QStringLiteral("usr/bin/plovix")));
 
         // The menu entry finds the window it started.
         const QSettings entry(
@@ -92,7 +148,8 @@
         QTRY_VERIFY(
             QFileInfo::exists(home.path() + QStringLiteral("/.local/share/Dravona/plovix/Plovix/PlovixDebug.log")));
         client.Stop();
-        QCOMPARE(Snapshot(m_stage.path()), before);
+        const QStringList changes = Changes(before, Snapshot(m_stage.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 };
 
